When a toolbar cannot find an image, or refuses a button, it is hard to tell what went wrong. addButton raises its error without saying which button or toolbar was involved, and a toolbar with no image list fails exactly like one whose list lacks the key. Worse, refreshing the buttons can blank icons without a word. Please have these cases write a readable warning that identifies the toolbar, the image or duplicate key concerned, and the button where it is known. The errors raised, and what the buttons show, must stay as they are.

Toolbar has three places where something goes wrong around a key, and none of them leaves a useful trace. addButton raises through raiseKeyTaken for a duplicate key and relies on iconFor to raise for an unknown image. iconFor passes the lookup to iconFromList. refreshButtons calls refreshIcon on each button and never looks at what happened to the icon.

The refresh case is the worst one, because it raises nothing at all. ToolbarButton sets a null QIcon when hasImage answers false for its image key, so a button that showed an image a moment ago simply goes blank. This happens when a new image list lacks some keys. It can also happen after the list object is destroyed, since m_images is a QPointer and becomes null, and the next call that refreshes the buttons then clears the icons.

For the raised errors the problem is missing context. raiseKeyTaken and iconFromList receive a key and, in the second case, a list, so they cannot know the toolbar or the button. iconFromList also documents the same ElementNotFound for a list without the key and for a control without a list, although the two mistakes have different remedies. At least one caller wraps a Toolbar call in something named ignore, so a raised error probably does not always reach a person anyway.

I want to keep the raised errors untouched and write the context with qWarning just before them. Wrapping the error in a richer exception would change the type that callers catch, and the headers this code includes offer only the three fixed raise functions. Putting a longer sentence into the key argument of raiseMissingKey would misuse it. A warning is additive: whoever handles ElementNotFound or KeyNotUnique today still gets it.

The refresh must not start raising either. Refusing a list that lacks a key would turn a tolerated situation into a failure, and it could leave some buttons refreshed and others not. So refreshButtons keeps clearing the icon and collects the affected buttons, then writes one warning after the loop. One line per refresh is easier to read than one per button when a whole list goes missing.

Repetition is a risk here, because the same loop runs for text changes as well as image changes. I therefore record whether the widget had a non-null icon before refreshIcon, and report a button only if it had one and hasImage now answers false. After the first refresh the icon is null, so a later setShowText does not report the same button again. Separators have no widget and are never reported. A deliberate setImageList(nullptr) is reported too, once, if buttons were showing images. I accept that, since those buttons still carry image keys they can no longer show.

Suppose a toolbar whose object name is tbMain has a button with the key save showing the image disk, and it receives a list without disk. Today the icon disappears and nothing is written. With the change the icon still disappears, and the output reads: Toolbar tbMain: the image list lacks the image of button "save" (image "disk"). If the list has been destroyed instead, the same line begins its explanation with the toolbar having no image list.

For a duplicate, suppose save sits at position 3 and addButton is called with save again. Today raiseKeyTaken("save") is the only result. With the change, the warning says that button "save" is refused because position 3 already has this key, and then the same raiseKeyTaken("save") follows. The position comes from m_buttons.indexOf, which is 1-based like the rest of the toolbar's addressing.

The labels need some care because keys and names are optional. A button without a key is identified by its caption, and failing that by its position, which for a refused button is the one it would have taken, count() + 1. A toolbar without an object name is described by the object name of its parent widget, and otherwise as unnamed. I fill the message placeholders with the multi-argument form of arg, so a percent sign inside a caption or key is not taken for a placeholder.

iconFor needs its own warning because ToolbarButton calls it when an image is assigned later, and that path never passes through addButton. It knows the toolbar and the image key but not the button, so it names only those. If addButton went on calling iconFor for its check, a refused image would be reported twice. I therefore let addButton test hasImage, write the fuller message, and call iconFromList directly to raise the error. For a non-empty key, hasImage is false exactly when there is no list or the list lacks the key, which are the two cases iconFromList documents as failing. An empty image key still passes without a warning.

The order of the checks in addButton stays the same: the key first, then the image, and both before the ToolbarButton is built. A call with both mistakes still raises the key error and warns only about that. The valid path also no longer composes an icon just to throw it away, which is a small side benefit and not the aim.

Tests should pin the messages with QTest::ignoreMessage for a duplicate key, an unknown image with a list, and an image with no list, and check that the error number is unchanged and count() does not grow. Another should swap in a list lacking one key, expect a single warning naming that button, and then toggle setShowText to confirm that no second one appears. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -3,13 +3,17 @@
  * optional hot image list, and turns clicks and drop-down menu events into signals that carry the
  * button's key. Changing an image list, the show-text flag or the text-beside flag reapplies icons
  * and text styles to every button through refreshButtons. addButton checks the key and the image
- * before it creates the button, then sets caption and image and connects the signals.
+ * before it creates the button, then sets caption and image and connects the signals. A refused
+ * button, an image key that cannot be resolved and an icon lost in a refresh are each described in
+ * a warning, because the raised errors know neither the toolbar nor the button.
  */
 #include "platform/controls/Toolbar.h"
 
 #include "platform/controls/ButtonMenu.h"
 #include "platform/controls/ImageList.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +26,40 @@
     if (sizes.isEmpty())
         sizes << fallback;
     return sizes;
+}
+
+// The toolbar's object name, or else that of the widget it sits in.
+QString toolbarLabel(const Toolbar &toolbar)
+{
+    if (!toolbar.objectName().isEmpty())
+        return toolbar.objectName();
+    const QWidget *parent = toolbar.parentWidget();
+    if (parent && !parent->objectName().isEmpty())
+        return QStringLiteral("in %1").arg(parent->objectName());
+    return QStringLiteral("(unnamed)");
+}
+
+// Keys and captions are both optional; the 1-based position always identifies a button.
+QString buttonLabel(int index, const QString &key, const QString &caption)
+{
+    if (!key.isEmpty())
+        return QStringLiteral("\"%1\"").arg(key);
+    if (!caption.isEmpty())
+        return QStringLiteral("captioned \"%1\"").arg(caption);
+    return QStringLiteral("at position %1").arg(index);
+}
+
+// Tells apart the two causes that iconFromList raises as the same error.
+QString missingImageReason(const ImageList *images, const QString &imageKey)
+{
+    if (!images)
+        return QStringLiteral("there is no image list to look up image \"%1\"").arg(imageKey);
+    return QStringLiteral("the image list has no image \"%1\"").arg(imageKey);
+}
+
+void warnFrom(const Toolbar &toolbar, const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("Toolbar %1: %2").arg(toolbarLabel(toolbar), text);
 }
 
 } // namespace
@@ -63,11 +101,20 @@
 ToolbarButton &Toolbar::addButton(const QString &key, const QString &caption, ButtonStyle style,
                                   const QString &imageKey)
 {
+    const QString label = buttonLabel(count() + 1, key, caption);
     // Checked before the image and before anything is built, so a taken key leaves the toolbar
     // unchanged.
-    if (m_buttons.contains(key))
+    if (m_buttons.contains(key)) {
+        warnFrom(*this, QStringLiteral("button %1 refused, position %2 already has this key")
+                            .arg(label, QString::number(m_buttons.indexOf(key))));
         raiseKeyTaken(key);
-    iconFor(imageKey); // fails before anything is added
+    }
+    if (!hasImage(imageKey)) {
+        warnFrom(*this, QStringLiteral("button %1 refused, %2")
+                            .arg(label, missingImageReason(m_images, imageKey)));
+        // Raises the error before anything is added; iconFor would warn a second time.
+        iconFromList(m_images, imageKey);
+    }
     std::unique_ptr<ToolbarButton> button(new ToolbarButton(this, key, style));
     ToolbarButton &added = *button;
     // The collection takes ownership; the reference stays usable because the button lives on the
@@ -102,6 +149,8 @@
 {
     if (imageKey.isEmpty())
         return {};
+    if (!hasImage(imageKey))
+        warnFrom(*this, missingImageReason(m_images, imageKey)); // iconFromList raises the error
     const QIcon normal = iconFromList(m_images, imageKey);
     if (!m_hotImages || !m_hotImages->contains(imageKey))
         return normal;
@@ -139,8 +188,22 @@
 {
     // Separators are visited too; refreshIcon and refreshTextStyle return at once when there is no
     // widget.
+    QStringList lost;
     for (int i = 1; i <= count(); ++i) {
-        m_buttons.at(i)->refreshIcon();
-        m_buttons.at(i)->refreshTextStyle();
+        ToolbarButton &button = *m_buttons.at(i);
+        const QToolButton *widget = button.widget();
+        const bool hadIcon = widget && !widget->icon().isNull();
+        button.refreshIcon();
+        button.refreshTextStyle();
+        // Only the refresh that clears the icon reports it; later ones find it already null.
+        if (hadIcon && !hasImage(button.image())) {
+            lost << QStringLiteral("%1 (image \"%2\")")
+                        .arg(buttonLabel(i, button.key(), button.caption()), button.image());
+        }
     }
-}
+    if (lost.isEmpty())
+        return;
+    const QString reason = m_images ? QStringLiteral("the image list lacks the image of button %1")
+                                    : QStringLiteral("there is no image list for button %1");
+    warnFrom(*this, reason.arg(lost.join(QStringLiteral(", "))));
+}
